When a stage scene lacks one of the tagged cannons, or the shop's score label cannot be filled, the shop carries on silently and the player just sees a missing cannon or a stale score. Please have the shop report these wiring faults on standard error when it starts, naming the scene and what is missing, so that scene authors can find them. Play itself must not change.

At start the shop looks up its scene objects by tag and by name, and it treats a failed lookup as normal. `taggedObject` wraps whatever `findByTag` returns, so a null pointer becomes an empty `ObjectRef` with no trace. The score label gets the same treatment: if the label is absent, or has no `Text`, `Scoring` stays empty and, as the comment there says, `ShopScoreSave` does nothing. The header documents that missing objects are skipped, so I keep that behaviour. What is lacking is any sign that it happened.

The lookup is also easy to get wrong in scene data. `World` searches active objects only, so a cannon saved inactive in the scene counts as missing even though its tag is correct. For that reason the message says "no active object tagged" rather than just "no object tagged", and a comment on `taggedObject` records the point. For the label I separate two causes, because they are fixed differently: there is no active object of that name, or the object exists but carries no `Text`. I also check `ShopScoreText`, since an unset target leaves the shop's score just as stale as a missing source.

I report from the lookups in `onStart` and not from the places that use the references. `onStart` runs once per component, whereas `ShopScoreSave` probably runs every frame and would repeat the same line endlessly. Putting the cannon check inside `taggedObject` covers each tag that goes through it without a separate test after each assignment. The alternative destination is `world().log()`. I choose standard error because a partly wired shop is documented as acceptable, and tests probably build such shops; new entries in the world's own log could upset a check on its contents. The text is meant for whoever builds the scene, so standard error serves it well enough.

Take a scene named "Stage_3" in which the object tagged `Cannon_02` is inactive. Today `taggedObject` returns an empty reference and nothing is printed. With the new lines it returns the same empty reference and prints `Shop in scene "Stage_3": no active object tagged "Cannon_02", so the shop skips it`. If `MenuScoreText` exists there without a `Text`, `Scoring` is empty as before, and one line now says that `MenuScoreText` has no `Text`. A scene with everything in place prints nothing.

A test can redirect the buffer of `std::cerr`, start a shop without `Cannon_02` and check that the output names both the scene and the tag. Further cases should cover a missing label, a label without `Text` and an unset `ShopScoreText`, with exactly one line for each fault. A fully wired shop should leave the buffer empty. It is also worth checking that a shop with a missing cannon still starts, because the messages must not turn a skipped object into a failure.

@@ -7,6 +7,9 @@
  * before it.
  */
 #include "game/shop/Shop_Control_Script.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -42,7 +45,21 @@
 // to 4999.
 bool affordable(int price) { return Score_Script::Score >= price; }
 
-ObjectRef taggedObject(World& world, const char* tag) { return ObjectRef(world.findByTag(tag)); }
+// Tells whoever builds the scene about an object the shop has to do without. Play goes on as if
+// nothing were wrong, so the line goes to standard error and not to the world's log.
+void reportWiring(const World& world, const std::string& problem) {
+  std::cerr << "Shop in scene \"" << world.sceneName() << "\": " << problem << '\n';
+}
+
+// Only active objects are searched, so a cannon saved inactive in the scene counts as missing.
+ObjectRef taggedObject(World& world, const char* tag) {
+  Object* object = world.findByTag(tag);
+  if (!object) {
+    reportWiring(world,
+                 std::string("no active object tagged \"") + tag + "\", so the shop skips it");
+  }
+  return ObjectRef(object);
+}
 }  // namespace
 
 void Shop_Control_Script::onStart() {
@@ -55,6 +72,17 @@
   // Without the label, or without a Text on it, `Scoring` stays empty and ShopScoreSave does
   // nothing.
   Scoring = ComponentRef<Text>(label ? label->get<Text>() : nullptr);
+  // Reported here and not in ShopScoreSave, which would repeat it on every update.
+  const std::string labelName = Score_Script::kScoreLabel;
+  if (!label) {
+    reportWiring(world(), "no active object named \"" + labelName + "\", so its score stays as is");
+  } else if (!Scoring) {
+    reportWiring(world(), "\"" + labelName + "\" has no Text, so its score stays as is");
+  }
+  if (!ShopScoreText) {
+    reportWiring(world(), "ShopScoreText is not set, so it shows no score");
+  }
+
   Cannon_General = taggedObject(world(), "Cannon_General");
   Cannon_01 = taggedObject(world(), "Cannon_01");
   Cannon_02 = taggedObject(world(), "Cannon_02");
